Pictures that the UI tests save through Grab show a bare window. Someone opening one cannot tell which test produced it, which language was active, or whether test skins or the program's own skins were in use. With test skins, they also cannot tell which control state a flat colour stands for. Each saved picture should carry this information itself, with a key to the state colours when test skins are installed, and it must stay readable for very small windows. The image that Grab returns to the tests must stay exactly as it is, because tests measure its pixels.

Grab has two audiences. The test gets the returned QImage and measures it, while a person gets the file written under UI_SHOT_DIR when a file name is passed. At present both receive the same pixels, because img.save writes the very image that is returned. That suits the test, but it leaves the person with a window and no context except the file name.

Three facts are missing from such a file. The first is the test that was running. The second is the set-up, since SetUpRealSkins takes a language and InstallSkin can put flat skins over the real ones afterwards. The third is the meaning of the colours: StateColor maps a state to a colour, and a test can call it to decode a pixel, but a person looking at an orange button has to open the source to learn that orange is state 1.

The set-up matters when judging a picture. A window drawn with flat skins looks wrong to anyone who expects the real theme, and a window drawn with real skins has no state colours to decode. ThemeTest sets up the real skins and saves theme-tip-bubble.png, while DialogTest switches the language with uitest::SetUp and saves separate Chinese and English dialog pictures. Both kinds of picture can therefore end up in the same folder.

I consider writing one index page for the folder, listing each picture with its test. The trouble is that the index would belong to one process. If the tests are run one per process, or if two test programs share the folder, each run would overwrite the index of the one before. Merging old entries would need a stored format and a rule for stale ones. A caption inside each picture has none of these problems and travels with the file when someone copies it elsewhere.

PNG text fields would also travel with the file, but most viewers hide them, and they cannot show a colour key. So I draw a caption below the window on a separate, larger image and save that one. Grab still returns img itself, which the caption code only reads through a const reference. Every pixel and the size that a test sees stay as they are.

The caption needs to know the state of the skins, and nothing in these functions records it. I add a small Look value with the language and the largest number of states of any flat skin. SetUpRealSkins resets it once InitToolkit has succeeded, and InstallSkin raises flatStates with std::max. Zero then means that no flat skin has been installed since the last set-up. Recording this in InstallSkin rather than in SetUp also covers tests that install a flat skin of their own on top of the real ones.

The wording follows from that. With flatStates at 0 the caption says "real skins only", otherwise "with flat skins". The second phrase does not claim that every skin is flat, because the flat ones only replace skins of the same name. For the language I follow the rule of KitSetup, where 0 is Chinese and any other value is English.

The test name comes from current_test_info of the gtest UnitTest object. That pointer is null when no test is running, for example while an environment is being set up, so the caption then says "outside a test". For a parameterised test, gtest already puts the parameter's index or label into the name, so the cases can be told apart.

Take a 60 x 30 button saved after test_pad_btn is installed with 4 states, and suppose the caption text measures 200 x 28. Today the file is 60 x 30 and holds the button alone. With the caption, the width is the largest of 60, 200 + 12 and 4 * 36 + 6, which is 212. The height is 30 + 6 + 28 + 6 plus 20 for the key, which is 90. Below the text are four swatches numbered 0 to 3, so an orange button can be matched to state 1 at once.

If the same window is saved under SetUpRealSkins(0) with no flat skin installed afterwards, flatStates is 0. The second caption line reads "60 x 30, real skins only, Chinese", no swatches are drawn, and the 20 pixels for the key are left out. This example also shows why the width cannot simply follow the window: a tip or a button is often narrower than its caption, and clipped text would lose the test name. The sheet has a light grey background, so the window's right edge remains visible where the caption is wider.

The key stops at eight swatches, because StateColor takes the state modulo 8 and later states reuse the same colours. A ninth swatch would repeat the first and suggest a difference that does not exist. I give that number a name, kStateColours, and use it both in StateColor and in the key, so the two limits cannot drift apart. The colours that StateColor returns do not change.

The UI_SHOT_DIR condition needs some care. If the new helpers stood outside the #ifdef and were used only inside it, a build without the macro would have unused functions and might warn about them. I move the condition into a small ShotDir function that returns an empty string when no folder is named, and Grab checks for that. The caption code is then compiled in both configurations, and a build without the macro still writes no file. The result of save stays unchecked, as it is today, because turning a write problem into a test failure is a separate decision.

A test of this should pin down the separation first: the image returned by Grab has the widget's size whether or not a file name is given. Where UI_SHOT_DIR is defined, it could load the saved file, check that its top left part equals the returned image, and look for StateColor(0) below the window after InstallSkin but not after SetUpRealSkins alone. It should not compare caption pixels, since these depend on the available fonts. Anything that expects a saved file to have exactly the window's size would notice the change; the tests I know of measure the returned image, so probably nothing does.

@@ -2,7 +2,9 @@
  * Sets up the toolkit for the UI tests and turns windows into measurable images. The toolkit
  * starts with the real skins, and SetUp then covers a fixed list of them with flat coloured ones,
  * so a test can tell a control's state from a pixel's colour. Grab renders a window into an image,
- * and TextContrast finds background and text in a part of it by counting colours. The skin pool is
+ * and TextContrast finds background and text in a part of it by counting colours. A picture that
+ * Grab saves also gets a caption for the person who looks at it: the test, the window's size, the
+ * skins and language in force and, with flat skins, a key to the state colours. The skin pool is
  * shared by the process, so each set-up affects the tests after it.
  */
 #include "UiTestEnv.h"
@@ -13,7 +15,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -45,6 +49,67 @@
         }
     }
 };
+
+// The number of different colours StateColor has.
+constexpr int kStateColours = 8;
+
+// The set-up in force, for the caption of a saved picture. SetUpRealSkins starts it afresh and
+// InstallSkin adds to it.
+struct Look {
+    int language = 0;
+    int flatStates = 0;  // most states of any flat skin installed since; 0 when there is none
+};
+Look g_look;
+
+// Where saved pictures go; empty when the build names no folder.
+QString ShotDir() {
+#ifdef UI_SHOT_DIR
+    return QStringLiteral(UI_SHOT_DIR);
+#else
+    return QString();
+#endif
+}
+
+// Two lines: the running test, then the window's size, the skins and the language.
+QString ShotCaption(const QSize& window) {
+    QString text = QStringLiteral("outside a test");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        text = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    const QString skins =
+        g_look.flatStates > 0 ? QStringLiteral("with flat skins") : QStringLiteral("real skins only");
+    const QString language = g_look.language == 0 ? QStringLiteral("Chinese") : QStringLiteral("English");
+    text += QStringLiteral("\n%1 x %2, %3, %4").arg(window.width()).arg(window.height()).arg(skins).arg(language);
+    return text;
+}
+
+// The window at the top left, the caption below it and, with flat skins, a numbered swatch per
+// state. The sheet is wider than a small window, so that the caption is never cut off.
+QImage WithCaption(const QImage& shot) {
+    constexpr int kPad = 6, kSwatch = 14, kStep = 36;
+    QFont font = QApplication::font();
+    font.setPixelSize(12);
+    const QString text = ShotCaption(shot.size());
+    const QSize textSize = QFontMetrics(font).size(0, text);
+    const int swatches = std::min(g_look.flatStates, kStateColours);
+    const int width = std::max({shot.width(), textSize.width() + 2 * kPad, swatches * kStep + kPad});
+    const int textTop = shot.height() + kPad;
+    const int keyTop = textTop + textSize.height() + kPad;
+
+    QImage sheet(width, keyTop + (swatches > 0 ? kSwatch + kPad : 0), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(235, 235, 235));
+    QPainter p(&sheet);
+    p.drawImage(0, 0, shot);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(QPoint(kPad, textTop), textSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    for (int i = 0; i < swatches; ++i) {
+        const QRect swatch(kPad + i * kStep, keyTop, kSwatch, kSwatch);
+        p.fillRect(swatch, uitest::StateColor(i));
+        p.drawText(swatch.translated(kSwatch + 4, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::number(i));
+    }
+    p.end();
+    return sheet;
+}
 }  // namespace
 
 namespace uitest {
@@ -53,6 +118,7 @@
     setup.language = language;
     setup.registerFactories = RegisterProgramFactories;
     ASSERT_TRUE(InitToolkit(setup));
+    g_look = Look{language, 0};
 }
 
 void SetUp(int language) {
@@ -109,10 +175,11 @@
                                      QColor(0x99, 0x99, 0x99), QColor(0xd9, 0x53, 0x4f), QColor(0x8e, 0x44, 0xad),
                                      QColor(0x16, 0xa0, 0x85), QColor(0xf1, 0xc4, 0x0f)};
     // Colours repeat after eight states, so state 9 looks like state 1.
-    return colours[state % 8];
+    return colours[state % kStateColours];
 }
 
 void InstallSkin(const QString& name, QSize stateSize, int states) {
+    g_look.flatStates = std::max(g_look.flatStates, states);
     SSkinPool::Instance().Add(std::make_unique<FlatSkin>(name, stateSize, states));
 }
 
@@ -123,12 +190,12 @@
     // Pixels the widget leaves unpainted come out white instead of as uninitialised memory.
     img.fill(Qt::white);
     w->render(&img);
-#ifdef UI_SHOT_DIR
-    if (!file.isEmpty()) {
-        QDir().mkpath(QStringLiteral(UI_SHOT_DIR));
-        img.save(QStringLiteral(UI_SHOT_DIR) + QLatin1Char('/') + file);
+    // Only the saved picture has the caption; the tests measure the bare window.
+    const QString dir = ShotDir();
+    if (!file.isEmpty() && !dir.isEmpty()) {
+        QDir().mkpath(dir);
+        WithCaption(img).save(dir + QLatin1Char('/') + file);
     }
-#endif
     return img;
 }
 }  // namespace uitest
